The real-tree tests for names that differ only in letter case and for links to folders match each tree once, with a compare left at its defaults. Only the read-ahead test varies the number of reading threads, and no test here files version copies without drafts or asks a compare to explain itself. These settings must not change which matches are found, and case siblings and links are where they could go wrong. Check on these trees and in the read-ahead test that the settings agree, and that an explaining run records disagreeing properties and, for the tree with links, versions taken back.

`Locate` is the helper through which the case and link tests get their results. Today it builds one `Compare`, makes it synchronous, starts it once and parses the text into `results_`. `Found` then flattens that document into the short string each test compares. So every expectation about case siblings and folder links rests on a single configuration, the one a compare has when nobody touches its settings.

`Compare` has three settings that matter here. `ReadThreads` decides whether candidate files are read ahead on other threads, with one thread per core unless set and 0 for reading on the run's own thread. `DraftCopies` decides whether a version copy is kept aside until it is complete or filed at once through the find-or-add steps. `Explaining` adds elements that tell why something did not match. The class documents that the first two leave the results unchanged, and that the third only adds elements of its own.

Those promises are most likely to break on the trees this fixture makes. Drafted and undrafted finds are filed by different steps, and both have to keep `Sub` and `sub` apart and put a linked file in the right application folder. A mistake in the undrafted path would probably show up exactly there, yet the present `Locate` never takes that path.

The read-ahead test has half of what I need. Its `results` lambda runs a compare with a given number of threads, releases the shared reporter and strips the times with a regular expression, so that two texts can be compared as a whole. It covers 0, 1 and 3 threads, but always with drafts on and explaining off. I move that body to a free function, `MatchText`, and let both the fixture and that test use it, so there is one definition of what counts as the same result.

The settings travel in a small struct, `Way`, whose default value leaves the compare as it was made. I make `threads` an optional rather than a plain number. A plain number would force me to choose a thread count for the main run in `Locate`, and the default of one thread per core would then no longer be tested. With an empty optional, `MatchText` does not call `ReadThreads` at all, and `results_` still comes from a default compare.

`DraftCopies` is protected, so a test cannot call it on a `Compare`. The header cannot change for this, and it does not need to. A derived class with two using-declarations, one for the constructors and one for `DraftCopies`, makes it callable without altering any behaviour. It overrides nothing, so what runs is still the real `Compare`.

For threads and drafts I compare the whole text rather than the output of `Found`. `Found` only keeps the folder, the `a_id`, the `v_name` and two scores, so a wrong id or a lost file detail would pass unnoticed. The promise is that the results do not change, and the text is the direct way to hold the class to it. The times still have to go, because `compare_start`, `compare_end` and `time` differ from run to run for good reasons.

Explaining needs a weaker comparison, because its text is meant to differ. There I compare `Found` on both documents. Versions taken back are kept in `taken_back` elements under the root, each with its place, and that place may well contain an `a` element. A plain `//a` could then count an application that was not matched. The selection becomes `//a[not(ancestor::taken_back)]`, which gives the same nodes as before in a default result, since that holds no `taken_back`. `Locate` also asserts that the default result holds neither `taken_back` nor `p_local`.

Take the case test as an example. `two` expects `a.txt` to have 2 bytes, and the file in `Sub` has 1. At present one compare runs and `Found` contains `\Sub\ two 1:1/0` and `\sub\ two 1:1/1`. With the new lines the same string is expected from the default run. Four further runs, with 0 threads, with 3 threads, without drafts, and with 0 threads and no drafts, must give the identical text, and an explaining run must give the same string from `Found`.

That example also shows what an explaining run should add. `two` has exactly one found file with a disagreeing property, in the copy whose `v_act` is 0, and `one` has exactly one as well, in the lower-case folder. So I expect one `p_local` below each application, and I expect it under the version with `v_act` 0. I leave `make` out of this check: both of its files are candidates for each lookup, and what remains of a disagreement once a better candidate turns up is not something I want to pin without checking it first.

The second example is the last `Locate` of the link test, without the link option. `Found` gives `\usr\ binonly 1:1/1|\opt\app\1.2\ js 1:1/1`, and `tar` is missing because its two files no longer meet in one application folder. Today the test only sees that absence. With the new check, the explaining run must also hold at least one `taken_back` element directly under the root. I ask for more than zero rather than an exact number, because the point is that the reason is kept, not how many elements carry it.

In the read-ahead test the text read with 0 threads stays the reference, and the runs with 1 and 3 threads are still compared with it. Two undrafted runs join them, one with 0 threads and one with 3. The fifo makes this useful, since the reference text must contain `<event`, so the comparison also covers the reported failures and their order. Explaining runs get their own reference with 0 threads, which must contain `<p_local`, and 1 and 3 threads must reproduce it exactly. I do not compare explaining text with default text there, because the two are meant to differ.

The shared reporter needs some care. The lambda releases it after each run, so that one run's events do not reach the next. `MatchText` is now also called right after a search in `Locate`, so it releases the reporter before the run too. Otherwise an event left by the search could end up in the first text only and make the others look different. The fingerprint is parsed afresh for each run, because a compare writes its bit values into it in place, while the local-files document is shared, as it already is in the read-ahead test.

The cost is five more compares per `Locate`, on trees with a handful of small files, which I consider acceptable. When a run disagrees, the message should say which one it was, so `Describe` turns a `Way` into a short text with the thread count and whether drafts were off. The expected strings already in these tests stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "frame/error_handler.h"
@@ -29,21 +30,67 @@
   return text + "</v></a>";
 }
 
+// One way to run a compare; by default, that of a compare whose settings nobody touched.
+struct Way {
+  std::optional<unsigned> threads = {};  // none: as many as the compare chooses itself
+  bool drafts = true;
+  bool explaining = false;
+};
+
+std::string Describe(const Way& way) {
+  return (way.threads ? std::to_string(*way.threads) : "default") + " threads" +
+         (way.drafts ? "" : ", no drafts");
+}
+
+// A compare whose drafting of version copies a test can turn off.
+class DraftingCompare : public Compare {
+ public:
+  using Compare::Compare;
+  using Compare::DraftCopies;
+};
+
+// The results of matching `fingerprint` against `local` in this way, as text: with the events of
+// this run alone, and without its times.
+std::string MatchText(const Way& way, const xml::DocumentPtr& local,
+                      const std::string& fingerprint) {
+  ReleaseSharedReporter();
+  DraftingCompare compare(fs::CreatePosixFileSystem({}));
+  compare.Asynchronous(false);
+  if (way.threads) compare.ReadThreads(*way.threads);
+  compare.DraftCopies(way.drafts);
+  compare.Explaining(way.explaining);
+  std::string text = compare.Start(nullptr, local, Parse(fingerprint));
+  ReleaseSharedReporter();
+  return std::regex_replace(text, std::regex(R"( (compare_start|compare_end|time)="[^"]*")"), "");
+}
+
 class DiskTest : public SearchTest {
  protected:
-  // Searches the tree with the folder entry's `attributes`, then matches `apps` against it.
+  // Searches the tree with the folder entry's `attributes`, then matches `apps` against it: the
+  // default way into results_, and explaining into explained_, which must hold the same matches.
+  // Neither the number of reading threads nor the drafts may change the text of the results.
   void Locate(const std::string& attributes, const std::string& apps) {
     local_ = Run(LocalOptions(tree_.Path(), "d_search='1' " + attributes));
-    Compare compare(fs::CreatePosixFileSystem({}));
-    compare.Asynchronous(false);
-    results_ = Parse(compare.Start(nullptr, local_, Parse("<fp>" + apps + "</fp>")));
-  }
+    const std::string fingerprint = "<fp>" + apps + "</fp>";
+    const std::string text = MatchText({}, local_, fingerprint);
+    const Way others[] = {
+        {.threads = 0u}, {.threads = 3u}, {.drafts = false}, {.threads = 0u, .drafts = false}};
+    for (const Way& way : others) {
+      EXPECT_EQ(MatchText(way, local_, fingerprint), text) << Describe(way);
+    }
+    results_ = Parse(text);
+    EXPECT_EQ(results_->AsNode().CountNodes("//taken_back|//p_local"), 0u);
+    explained_ = Parse(MatchText({.explaining = true}, local_, fingerprint));
+    EXPECT_EQ(Found(*explained_), Found());
+  }
+
+  std::string Found() const { return Found(*results_); }
 
   // Each application copy as its folder below the tree, its a_id, and each version's v_name with
-  // its files found and score.
-  std::string Found() const {
+  // its files found and score; what an explaining run keeps of versions taken back is no copy.
+  std::string Found(xml::Document& results) const {
     std::string found;
-    for (const xml::Node& a : results_->AsNode().SelectNodes("//a")) {
+    for (const xml::Node& a : results.AsNode().SelectNodes("//a[not(ancestor::taken_back)]")) {
       std::string folder = *a.ParentNode().GetAttribute("d_text");
       found += (found.empty() ? "" : "|") + folder.substr(std::min(folder.size(), Root().size())) +
                " " + *a.GetAttribute("a_id");
@@ -57,7 +104,7 @@
 
   std::string Root() const { return Lower(tree_.Path()); }
 
-  xml::DocumentPtr local_, results_;
+  xml::DocumentPtr local_, results_, explained_;
 };
 
 // Sub and sub, Makefile and makefile: four files, each recorded, each read from its own inode
@@ -78,6 +125,12 @@
   EXPECT_EQ(Found(),
             "\\Sub\\ one 1:1/1|\\Sub\\ two 1:1/0|\\sub\\ one 1:1/0|\\sub\\ two 1:1/1|"
             "\\ make 1:2/2|\\ doc 1:1/1|\\ whole 1:2/2");
+  // Explained, the a.txt of the wrong size tells so, and the one of the right size does not.
+  for (const std::string id : {"one", "two"}) {
+    const std::string versions = "//a[@a_id='" + id + "']/v";
+    EXPECT_EQ(explained_->AsNode().CountNodes(versions + "/f/p_local"), 1u) << id;
+    EXPECT_EQ(explained_->AsNode().CountNodes(versions + "[@v_act='0']/f/p_local"), 1u) << id;
+  }
 }
 
 // A package split between bin\ (a link to usr\bin, and b2, a link to that link) and usr\sbin is
@@ -115,6 +168,8 @@
   Locate("", apps);
   EXPECT_TRUE(local_->AsNode().SelectNodes("//m/l").empty());
   EXPECT_EQ(Found(), "\\usr\\ binonly 1:1/1|\\opt\\app\\1.2\\ js 1:1/1");
+  // The files of tar no longer meet in one folder: explained, what was taken back is kept.
+  EXPECT_GT(explained_->AsNode().CountNodes("/*/taken_back"), 0u);
 }
 
 // A folder an exclusion matches, by its name or by its native path, is not walked.
@@ -209,17 +264,24 @@
   std::filesystem::remove(tree_.Native("app7/data.bin"));
   tree_.AddFifo("app7/data.bin");
 
-  auto results = [&](unsigned threads) {
-    Compare compare(fs::CreatePosixFileSystem({}));
-    compare.Asynchronous(false);
-    compare.ReadThreads(threads);
-    std::string text = compare.Start(nullptr, local, Parse(fingerprint));
-    ReleaseSharedReporter();
-    return std::regex_replace(text, std::regex(R"( (compare_start|compare_end|time)="[^"]*")"), "");
-  };
-  std::string inTurn = results(0);
+  std::string inTurn = MatchText({.threads = 0u}, local, fingerprint);
   ASSERT_THAT(inTurn, ::testing::HasSubstr("<event"));  // the fifo's failures
-  for (unsigned threads : {1u, 3u}) EXPECT_EQ(results(threads), inTurn) << threads << " threads";
+  // Filing each find at once, without drafts, changes nothing either.
+  const Way others[] = {{.threads = 1u},
+                        {.threads = 3u},
+                        {.threads = 0u, .drafts = false},
+                        {.threads = 3u, .drafts = false}};
+  for (const Way& way : others) {
+    EXPECT_EQ(MatchText(way, local, fingerprint), inTurn) << Describe(way);
+  }
+
+  // The explanations, too, are the same whoever read the files.
+  std::string explained = MatchText({.threads = 0u, .explaining = true}, local, fingerprint);
+  ASSERT_THAT(explained, ::testing::HasSubstr("<p_local"));  // the contents that differ
+  for (unsigned threads : {1u, 3u}) {
+    EXPECT_EQ(MatchText({.threads = threads, .explaining = true}, local, fingerprint), explained)
+        << threads << " threads, explaining";
+  }
 }
 
 // A cancel reaches a compare waiting for a thread that hashes a huge file.
